The reach tests check a well-behaved graph at ordinary depths, and they miss the edges that people meet in real projects. They should also pin down what a row tells when an id names no known symbol kind, how rows are ordered by file, line and id, what a depth below 1 gives, and which symbols lead toward the target when there are two ways. They should show too that Markdown shortens a very long level exactly as `changes` does, while the plain text still lists every caller. These are promises users rely on when pasting a report.

The tests build one small graph by hand and check the reach of a few symbols in it. The only caller without a symbol is `kHook`, which is put straight into the `refsIn` of `kFind`. Its id ends in `function`, so even without a symbol the row gets a kind from the id. That leaves out the weaker case, an id whose last piece names no `SymbolKind` at all. `ReachRow::kind` is optional precisely for that case.

I want such a caller in the shared graph, but it must not disturb the counts already worked out by hand. A further caller of `kQuery` or `kSave` would change their summaries. `kPool` is a better target for it, because it is a callee of `kQuery` and the walk goes along `refsIn` only. A new id in the `refsIn` of `kPool` therefore stays out of every walk that starts at `kQuery`, and `kPool` itself remains the same callee row.

I call the new id `kBoot`, with the value `vendor/boot.js:start:script`. The model's raw kinds are function, method, component and class, so `script` matches none of them. I insert it by hand next to the line for `kHook`, because it has no symbol and records nothing of its own in `refsOut`.

With that in place, `reachRow` can be checked directly. For `kBoot` I expect the name `start`, the file `vendor/boot.js`, no kind and no line. The header also says that the symbol's kind comes first and the id's kind part is only the fallback. To separate the two, I set the kind of `kFind` to `component` in the test's own copy of the graph while its id still says `function`, and I expect the row to say `component`.

The same graph gives a useful walk from `kPool`. Without `kBoot`, `impactReach(kPool, ir, 2)` finds `kQuery` on level 1 and the four direct callers of `kQuery` on level 2, so the summary reads "5 callers on 2 levels in 3 files". With `kBoot` on level 1 it becomes "6 callers on 2 levels in 4 files". The file `lib/db.ts` holds a caller on each level, so this sum also shows that a file is counted once across levels and not once per level.

For the second level I compare against level 1 of `kQuery` instead of writing the rows out again. Both are the callers of `kQuery`, and none of them is met earlier on the way from `kPool`. The two expressions should give equal vectors, and the shared expectation keeps the test short.

Row order deserves a test of its own, because `reachRowBefore` is a declared function with a precise contract: file, then line with missing lines last, then id. I write one list of rows in the expected order and check each pair in both directions, including a row against itself. The function must return true exactly when the first index is smaller. This catches a comparison that answers true for equal rows, which would break a standard sort and which a check of sorted output could easily miss.

The rows in that list are chosen so that a wrong rule gives a wrong answer. Line 90 in `a.ts` stands before line 9 in `b.ts`, so the file must win over the line. Within `b.ts`, the name `z` on line 9 comes before `m` and `n` on line 10, so the line must win over the id. The rows without a line are called `a` and `b`, which an order by id alone would put first.

Depth is the next gap. The blast radius walk promises nothing for a `maxDepth` below 1, and the callees are the direct ones whatever the depth. I check 0 and -1 on `kQuery`: no callers, no caller files, the summary "No callers", and the same callees as at depth 3. I place this beside the check of an id the graph lacks, since both end in "No callers" for different reasons: the unknown id has no callees either, while `kQuery` keeps its own.

The Markdown limit is the gap that matters most to a user. `kMarkdownRowsPerLevel` is 50, and the hand-drawn graph has nowhere near that many callers. I need a generated graph, so a small helper makes `kQuery` the target of as many callers as asked for, all in one file, with caller number i declared on line i. I run it with the limit itself, one more, and twelve more, which are 50, 51 and 62 callers.

The numbering is deliberate. In id order `caller10` stands before `caller2`, and with 51 callers the last id is `caller9`. If the rows were cut in id order, the table would drop `caller9`, which is on line 9. In line order it drops the caller on line 51. I therefore expect exactly 50 caller rows, one row ending in line 50, and none ending in line 51. The heading must still carry the full count, which I build with `markdownLevelHeading` so that the test does not repeat its wording.

I do not spell out the text that counts the remaining rows. Instead I compare the level's table with what `renderChangesMarkdown` prints for the same target and walk, in the way the existing loop over targets already does. That states the actual promise, namely that both reports read alike, and it leaves the wording free to change in one place. I also add `kPool` to that loop, so the caller without a known kind goes through both renderers. The plain text has no limit in its contract, so there I count one `L1` row per caller for all three sizes.

For `nextTowardTarget`, the target itself is a case the present checks leave out. It is no caller of its own, so the result must be empty even though `kQuery` and `kWarm` call each other. Toward `kPool`, the call from `kQuery` leads to `kPool` and the one from `kWarm` leads to `kQuery`, while `kBoot` gives nothing because it has no symbol. The function returns a set, yet each present expectation holds at most one id. In a copy of the graph I let `kMain` call `kAdminList` as well as `kListUsers`, and I expect both.

That extra call belongs in a copy because the comment above the test says `main` reaches `query` through `listUsers` alone, and the shared graph must keep that true. All of these expectations follow from the headers' contracts and the existing checks, so no production code has to change. Where the Markdown is concerned, I rely on both reports rendering through the shared table function, which the header says is its purpose.

@@ -22,6 +22,7 @@
 const std::string kAdminList = "api/users.ts:adminList:function";  // 3
 const std::string kAudit = "api/admin.ts:audit:method";            // 3
 const std::string kHook = "vendor/hook.js:onLoad:function";        // calls find; no symbol
+const std::string kBoot = "vendor/boot.js:start:script";           // calls pool; no symbol, and no known kind
 const std::string kMain = "app/main.ts:main:function";             // 1; calls listUsers
 const std::string kRun = "bin/cli.ts:run:function";                // 1; calls main: level 4
 
@@ -50,6 +51,7 @@
         .call(kRun, kMain);
     ProjectIR ir = b.build();
     ir.symbols[kFind].refsIn.insert(kHook);
+    ir.symbols[kPool].refsIn.insert(kBoot);
     const std::pair<const std::string&, int> lines[] = {{kQuery, 10}, {kWarm, 30},   {kPool, 2},      {kFind, 20},
                                                         {kSave, 5},   {kGetUser, 3}, {kListUsers, 3}, {kAdminList, 3},
                                                         {kAudit, 3},  {kMain, 1},    {kRun, 1}};
@@ -101,6 +103,40 @@
     EXPECT_EQ(reachSummary(direct), "4 callers on 1 level in 3 files");
 }
 
+// A row holds the symbol's facts where the graph has it, else what the id's pieces tell.
+TEST(ImpactReach, ARowTellsWhatTheGraphOrTheIdHolds) {
+    ProjectIR ir = dataLayer();
+    EXPECT_EQ(reachRow(kAudit, ir), row(kAudit, "audit", SymbolKind::method, "api/admin.ts", 3));
+    EXPECT_EQ(reachRow(kConnect, ir), row(kConnect, "connect", kFunction, "ext/pg.js", std::nullopt));
+    const ReachRow start = row(kBoot, "start", std::nullopt, "vendor/boot.js", std::nullopt);
+    EXPECT_EQ(reachRow(kBoot, ir), start);
+    // The symbol's kind goes before the one its id names.
+    ir.symbols[kFind].kind = SymbolKind::component;
+    EXPECT_EQ(reachRow(kFind, ir), row(kFind, "find", SymbolKind::component, "lib/repo.ts", 20));
+
+    // Level 1 of pool: query and start; level 2: the direct callers of query.
+    const ImpactReach reach = impactReach(kPool, ir, 2);
+    EXPECT_EQ(reach.callers.at(1), (std::vector<ReachRow>{row(kQuery, "query", kFunction, "lib/db.ts", 10), start}));
+    EXPECT_EQ(reach.callers.at(2), impactReach(kQuery, ir, 1).callers.at(1));
+    EXPECT_TRUE(reach.callees.empty());
+    // lib/db.ts holds callers on both levels and counts once.
+    EXPECT_EQ(reachSummary(reach), "6 callers on 2 levels in 4 files");
+}
+
+TEST(ImpactReach, RowsComeByFileThenLineThenId) {
+    const std::vector<ReachRow> rows{row("a.ts:late:function", "late", kFunction, "a.ts", 90),
+                                     row("b.ts:z:function", "z", kFunction, "b.ts", 9),
+                                     row("b.ts:m:function", "m", kFunction, "b.ts", 10),
+                                     row("b.ts:n:function", "n", kFunction, "b.ts", 10),
+                                     row("b.ts:a:function", "a", kFunction, "b.ts", std::nullopt),
+                                     row("b.ts:b:function", "b", kFunction, "b.ts", std::nullopt),
+                                     row("c.ts:first:function", "first", kFunction, "c.ts", 1)};
+    // Each row comes before those after it in the list, and not before itself.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(reachRowBefore(rows[i], rows[j]), i < j) << rows[i].id << " and " << rows[j].id;
+}
+
 TEST(ImpactReach, SummaryInTheSingularAndWithoutCallers) {
     const ProjectIR ir = dataLayer();
     EXPECT_EQ(reachSummary(impactReach(kListUsers, ir, 1)), "1 caller on 1 level in 1 file");
@@ -113,6 +149,14 @@
     const ImpactReach gone = impactReach("lib/gone.ts:old:function", ir, 3);
     EXPECT_EQ(reachSummary(gone), "No callers");
     EXPECT_TRUE(gone.callees.empty());
+    // A depth below 1 reaches no caller; the direct callees do not depend on it.
+    for (const std::int64_t depth : {0, -1}) {
+        const ImpactReach none = impactReach(kQuery, ir, depth);
+        EXPECT_TRUE(none.callers.empty()) << depth;
+        EXPECT_EQ(none.callerFileCount, 0u) << depth;
+        EXPECT_EQ(reachSummary(none), "No callers") << depth;
+        EXPECT_EQ(none.callees, impactReach(kQuery, ir, 3).callees) << depth;
+    }
 }
 
 TEST(ReachReport, MarkdownSharesTheTablesOfChangesAndTextListsEveryRow) {
@@ -136,7 +180,8 @@
     const std::string levels = changes.substr(changes.find("\n#### Level 1"));
     EXPECT_EQ(markdown.substr(markdown.find("\n#### Level 1"), levels.size()), levels);
     // Also where a level holds several files and lines: the rows in the command's order.
-    for (const std::string& target : {std::string(kQuery), std::string(kSave)}) {
+    // Among the callers of pool is one whose id names no known kind.
+    for (const std::string& target : {std::string(kQuery), std::string(kSave), std::string(kPool)}) {
         const std::string wide = renderReachMarkdown(impactReach(target, ir, 4));
         const std::string cli = renderChangesMarkdown(
             makeChangesReport("main", std::string(40, 'a'), 4, {{target, ChangeKind::modified, std::nullopt}},
@@ -152,6 +197,49 @@
               "L1\tlistUsers\tfunction\tapi/users.ts:3\n"
               "L2\tmain\tfunction\tapp/main.ts:1\n"
               "callee\tquery\tfunction\tlib/db.ts:10\n");
+}
+
+std::string crowdId(std::int64_t number) { return "lib/many.ts:caller" + std::to_string(number) + ":function"; }
+
+// query with `count` direct callers in one file, each declared on the line of its number.
+// By id caller10 stands before caller2, so the order by id is not the order by line.
+ProjectIR crowd(std::int64_t count) {
+    testing::GraphBuilder b;
+    b.symbol(kQuery);
+    for (std::int64_t i = 1; i <= count; ++i) b.symbol(crowdId(i)).call(crowdId(i), kQuery);
+    ProjectIR ir = b.build();
+    for (std::int64_t i = 1; i <= count; ++i) ir.symbols[crowdId(i)].range.startLine = i;
+    return ir;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(ReachReport, MarkdownCutsALongLevelAsChangesDoesAndTextKeepsIt) {
+    constexpr auto kRows = static_cast<std::int64_t>(kMarkdownRowsPerLevel);
+    for (const std::int64_t count : {kRows, kRows + 1, kRows + 12}) {
+        const ProjectIR ir = crowd(count);
+        const ImpactReach reach = impactReach(kQuery, ir, 1);
+        EXPECT_EQ(reachSummary(reach), std::to_string(count) + " callers on 1 level in 1 file");
+
+        // The heading counts the whole level; the table ends with the row of the last line that fits.
+        const std::string markdown = renderReachMarkdown(reach);
+        EXPECT_EQ(occurrences(markdown, "\n#### " + markdownLevelHeading(1, reach.callerCount) + "\n"), 1u) << count;
+        EXPECT_EQ(occurrences(markdown, "| `caller"), kMarkdownRowsPerLevel) << count;
+        EXPECT_EQ(occurrences(markdown, "| " + std::to_string(kRows) + " |\n"), 1u) << count;
+        EXPECT_EQ(occurrences(markdown, "| " + std::to_string(kRows + 1) + " |\n"), 0u) << count;
+
+        const std::string cli = renderChangesMarkdown(
+            makeChangesReport("main", std::string(40, 'a'), 1, {{kQuery, ChangeKind::modified, std::nullopt}},
+                              calculateBlastRadius(kQuery, ir, 1), ir, ProjectIR{}));
+        const std::string tables = cli.substr(cli.find("\n#### Level 1"));
+        EXPECT_EQ(markdown.substr(markdown.find("\n#### Level 1"), tables.size()), tables) << count;
+
+        EXPECT_EQ(occurrences(renderReachText(reach), "\nL1\tcaller"), reach.callerCount) << count;
+    }
 }
 
 // The calls a chosen caller makes one level closer to the selection, which the source
@@ -167,6 +255,19 @@
     EXPECT_EQ(nextTowardTarget(reach, ir, kPool), IdSet{});                       // a callee, not a caller
     EXPECT_EQ(nextTowardTarget(reach, ir, kHook), IdSet{});                       // no symbol of its own
     EXPECT_EQ(nextTowardTarget(impactReach(kQuery, ir, 1), ir, kMain), IdSet{});  // beyond the depth
+    EXPECT_EQ(nextTowardTarget(reach, ir, kQuery), IdSet{});                      // the target itself
+
+    // Toward pool, query is a caller like any other.
+    const ImpactReach toPool = impactReach(kPool, ir, 2);
+    EXPECT_EQ(nextTowardTarget(toPool, ir, kQuery), IdSet{kPool});
+    EXPECT_EQ(nextTowardTarget(toPool, ir, kWarm), IdSet{kQuery});
+    EXPECT_EQ(nextTowardTarget(toPool, ir, kBoot), IdSet{});
+
+    // With a second way of the same length, both calls count.
+    ProjectIR twoWays = ir;
+    twoWays.symbols[kMain].refsOut.insert(kAdminList);
+    twoWays.symbols[kAdminList].refsIn.insert(kMain);
+    EXPECT_EQ(nextTowardTarget(impactReach(kQuery, twoWays, 4), twoWays, kMain), (IdSet{kAdminList, kListUsers}));
 }
 }  // namespace
 }  // namespace vantrel
